In the pager's copy commands, the row-24 question for the TXT copy and the one for the DBF copy are spelled out separately, each with a hand-counted field column. The empty-name refusal is also split over two overlapping checks, and the typed name is trimmed again at each use. Simplify this so that wording and layout cannot drift apart. Prompts, messages and results must stay the same.

Copy asks for a file name in two almost identical branches. Each one says its question at row 24, column 0, and then places the name field with the same "@!" picture. Only the question text and the field column differ, and the column is not an independent choice. "Skopiowac do pliku TXT:" has 23 characters and its field is at column 24, while "Kopiowac do pliku DBF:" has 22 characters and its field is at column 23. Both columns are the question's length plus one blank, counted by hand, so rewording a question means remembering to recount.

The checks after the prompt have a similar problem. The first tests end_key != key::kEnter together with name.empty(), and the second tests name.empty() alone. The second therefore means "empty, and ended by Enter", but a reader only sees that by keeping the first in mind. Both lead to a refusal and a return, and only the text differs. After them, Trim(name) is worked out once for IsPlainFileName and again for CopyTable, although both must look at the same name.

I pick the question by key, say it once, and derive the field column from its size. For Alt-T that gives 23 + 1 = 24, and for the DBF question 22 + 1 = 23, so both fields stay where they are. I cast the size to int because Get takes an int column. A helper shared with the other row-24 prompts is possible, but those probably differ in their variables and pictures, so it would need more parameters than it saves lines. The two questions here differ in one string, and a local constant is enough.

For the refusals I use one name.empty() block that chooses the text by end_key. Take a field left blank. Ended with PgDn, it meets the first check today and shows "Nie kopiuje (brak Enter)"; in the new block end_key is not key::kEnter, so the same text is chosen. Ended with Enter, it falls through to the second check today and shows "Nie kopiuje (nie podano pliku)", and the new block chooses that text too. A non-empty name passes in both forms whatever key ended the form, Esc included, and I keep that on purpose because this is only a simplification. The trimmed name becomes one constant used by the plain-name check and by CopyTable: a typed " KOPIA" reaches both as "KOPIA", as it does now. I do not overwrite name itself, because the text copy that follows probably builds its target from it, and a leading blank must not start to behave differently there.

A test should pin the start of the field for both questions, columns 24 and 23, and both refusal texts for a blank field, one ended by Enter and one by another key such as PgDn. It is also worth checking that a DBF name typed with a leading blank is still copied under the name without that blank. Callers need no change, since Copy keeps its signature and still handles the same keys.

@@ -130,33 +130,30 @@
       name = CopyNameOf(name_);
     } else {
       EntryForm form(c);
-      if (k == key::kAltT) {
-        c.Say(24, 0, "Skopiowac do pliku TXT:");
-        form.Get(24, 24, &name, "@!");
-      } else {
-        c.Say(24, 0, "Kopiowac do pliku DBF:");
-        form.Get(24, 23, &name, "@!");
-      }
+      const std::string question =
+          k == key::kAltT ? "Skopiowac do pliku TXT:" : "Kopiowac do pliku DBF:";
+      c.Say(24, 0, question);
+      // The field starts one blank after the question.
+      form.Get(24, static_cast<int>(question.size()) + 1, &name, "@!");
       end_key = form.Read();
     }
   }
   name = TrimRight(name);
   last_output_name_ = name;
-  if (end_key != key::kEnter && name.empty()) {
-    MSG_OKNO(c, "Nie kopiuje (brak Enter)");
-    return;
-  }
   if (name.empty()) {
-    MSG_OKNO(c, "Nie kopiuje (nie podano pliku)");
-    return;
-  }
+    MSG_OKNO(c, end_key == key::kEnter ? "Nie kopiuje (nie podano pliku)"
+                                       : "Nie kopiuje (brak Enter)");
+    return;
+  }
+  // The name without the leading blanks the operator may have typed.
+  const std::string trimmed = Trim(name);
   // Only a plain name: a typed "../qvk_par" or "/etc/x" writes nowhere.
-  if (!IsPlainFileName(Trim(name))) {
+  if (!IsPlainFileName(trimmed)) {
     MSG_OKNO(c, "Nie kopiuje (zla nazwa pliku)");
     return;
   }
   if (k == key::kAltB) {
-    CopyTable(Trim(name));
+    CopyTable(trimmed);
     return;
   }
   ::mkdir(FsName("TXT").c_str(), 0777);
